The other-volume trash test takes too much for granted about /dev/shm. If no directory can be made there, the fixture assigns a null pointer to a string. If /dev/shm is on the same volume as the temporary home, the test expects a move that does not apply. Its cleanup also removes trash directories that were there before, provided they are empty. Where /dev/shm cannot serve as another volume, the test should be skipped with a reason, and cleanup should leave trash directories that already existed in place. Otherwise the result reflects the machine, not XdgTrash.

OtherVolume rests on the claim that /dev/shm is a volume of its own, and nothing checks it. The constructor assigns the result of mkdtemp directly to path. The destructor then removes the directory, its copy in the volume's trash and its info file, and finally calls rmdir on files, info and the trash directory itself. Each of these steps assumes something about the machine that a container or an unusual temporary directory can make false.

The first assumption is that mkdtemp succeeds. When /dev/shm is missing or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice it most likely crashes the whole test binary, so the remaining tests would not report either. The second assumption is that the home lies elsewhere. If TMPDIR points into /dev/shm, both directories have the same st_dev, and XdgTrash is documented to use the user's own trash for anything on the same volume. The test would then look in /dev/shm/.Trash-1000/files for user id 1000 and fail, although the product code is right.

The third assumption is in the cleanup. The comment says the directories go only if nothing else is in them, but an empty directory is not necessarily one that the test made. Suppose /dev/shm/.Trash-1000 already exists with empty files and info directories. The present destructor removes the test's two entries, and then all three rmdir calls succeed, so a trash that was there before the test is gone afterwards. That contradicts the promise that OtherVolume cleans up after itself.

I want the fixture to find out whether it can do its job and the test to act on the answer. The constructor takes the path of the home, and a string member called unusable stays empty when everything is fine and otherwise holds the reason. The test calls GTEST_SKIP with that reason. A failure would be wrong here, because a machine without a second volume says nothing about XdgTrash. Returning early without a message would be worse, because the test would then appear to pass without having checked anything.

Throwing from the constructor, as TemporaryDirectory does, is the other pattern at hand. It suits a directory that the tests cannot do without, but here it would turn a missing facility into a failed test. For the volume comparison I use stat and st_dev on the home and on the new directory. The file already uses stat, and a device number is a better measure than comparing path prefixes, because a path does not show where a mount begins. If either stat call fails, I treat the volume as unusable too.

Once the constructor can leave path empty, the destructor needs care. With an empty path, rfind returns npos, npos + 1 wraps to 0, and name() is therefore an empty string. The path trash() + "/files/" + name() would then be the files directory itself, and remove_all would delete everything in it. So the destructor has to return at once when path is empty. In that case no directory was made and the test moved nothing, so there is nothing to clean up.

For the trash directories, the constructor records which of the three do not exist before the test begins, and the destructor calls rmdir for those alone. I keep the order files, info, then the trash itself, because a parent can be removed only after its children. With the existing empty trash above, the record is empty and all three directories survive. With no trash beforehand, the record holds all three paths and they are removed as today. rmdir still refuses a directory that something else has filled in the meantime. I use the error_code overload of exists so that the check does not throw on a file system error.

When /dev/shm is a separate, writable volume, the test makes the same move and the same checks as before, so no coverage is lost there. When the home shares its volume, the new directory is still removed, because path is set before the comparison. The comments that call /dev/shm a volume of its own must change as well, since that becomes a condition to be checked.

@@ -2,7 +2,8 @@
  * Tests XdgTrash on real files in a temporary home whose data directory holds the user's trash,
  * with a fake clock fixing the deletion time. Each test makes files, moves them with moveToTrash
  * and checks the files, info and permissions that result. OtherVolume makes a directory under
- * /dev/shm to check a volume's own trash, and cleans up after itself.
+ * /dev/shm to check a volume's own trash, and cleans up after itself; its test is skipped where
+ * /dev/shm cannot serve as another volume.
  */
 #include "platform/freedesktop/xdg_trash.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/fake/fake_clock.h"
 #include "support/temporary_directory.h"
@@ -110,33 +112,54 @@
     EXPECT_FALSE(home.exists("data/Trash/info/a.trashinfo"));
 }
 
-// /dev/shm is a volume of its own.
+// A new directory in /dev/shm, which is usually a volume of its own. Where it is not, or where no
+// directory can be made in it, `unusable` tells why.
 struct OtherVolume {
-    OtherVolume() {
+    explicit OtherVolume(const std::string& home) {
+        // The trash may have been there before the test. The order is that of removal.
+        for (const auto* part : {"/files", "/info", ""}) {
+            std::error_code ignored;
+            if (!fs::exists(trash() + part, ignored)) absentBefore.push_back(trash() + part);
+        }
         auto pattern = std::string("/dev/shm/tidewatch-test-XXXXXX");
-        // mkdtemp replaces the trailing XXXXXX in place and returns the new directory.
-        path = ::mkdtemp(pattern.data());
+        // mkdtemp replaces the trailing XXXXXX in place, or returns null if it makes no directory.
+        if (!::mkdtemp(pattern.data())) {
+            unusable = "no directory can be made in /dev/shm";
+            return;
+        }
+        path = pattern;
+        struct stat own {};
+        struct stat other {};
+        if (::stat(home.c_str(), &own) != 0 || ::stat(path.c_str(), &other) != 0 ||
+            own.st_dev == other.st_dev) {
+            unusable = "/dev/shm is not known to be another volume than that of the home";
+        }
     }
     ~OtherVolume() {
+        // Without a directory name() is empty, and the paths below would mean the whole trash.
+        if (path.empty()) return;
         std::error_code ignored;
         fs::remove_all(path, ignored);
         fs::remove_all(trash() + "/files/" + name(), ignored);
         fs::remove(trash() + "/info/" + name() + ".trashinfo", ignored);
-        // Only if nothing else is in it.
-        for (const auto* part : {"/files", "/info", ""}) ::rmdir((trash() + part).c_str());
+        // Only what was not there before, and only if nothing else is in it.
+        for (const auto& directory : absentBefore) ::rmdir(directory.c_str());
     }
     // This is the top-level trash of the /dev/shm volume, named after the user id, for example
     // ".Trash-1000" for user id 1000.
     [[nodiscard]] static std::string trash() { return "/dev/shm/.Trash-" + std::to_string(::getuid()); }
     [[nodiscard]] std::string name() const { return path.substr(path.rfind('/') + 1); }
 
-    std::string path;
+    std::string path;                       // empty if no directory could be made
+    std::string unusable;                   // why the test cannot run; empty if it can
+    std::vector<std::string> absentBefore;  // directories of the trash that did not exist yet
 };
 
 // The file must stay on its own volume: it is moved into that volume's trash rather than copied
 // into the home trash.
 TEST_F(XdgTrashTest, OnAnotherVolumeAFileStaysThereWithARelativePath) {
-    const OtherVolume volume;
+    const OtherVolume volume(home.path());
+    if (!volume.unusable.empty()) GTEST_SKIP() << volume.unusable;
     ASSERT_TRUE(trash.moveToTrash(volume.path));
     EXPECT_FALSE(fs::exists(volume.path));
     EXPECT_TRUE(fs::exists(volume.trash() + "/files/" + volume.name()));
